The preview-window check of the sales tables is hard to follow. The search for preview windows sits in the middle of the loop, the question of whether a preview lies in a child frame is asked twice, and a wrong window title fails without naming its layout. The loop should read as a short list of expectations, each failure should name the layout, and every present check should stay.

For each layout, the loop prints it, calls `form->preview`, and then walks `QApplication::allWidgets()` with a `qobject_cast` to gather every `TPreview_F`. After that it casts `preview->parentWidget()` to `QMdiSubWindow*` in the child check, and casts it again in an `if` to decide what to delete. The layout name is streamed by hand onto three of the four checks, and the title check has none. The expectations are therefore mixed with widget plumbing, and the one check without a label is the one where a label would help most.

I move the widget walk into a small function, `openPreviews`, beside the other helpers in the anonymous namespace, because finding previews is a lookup like `verticalsOf`. The `shownpreviews` helpers also collect preview windows, but `takePreviews` hands back only titles and pages and releases the windows. This test needs the live widget to ask for its parent and for `isWindow()`, so those helpers do not fit. The walk keeps using `allWidgets()` and not the top-level widgets, since a preview inside an MDI frame is not a top-level widget.

In the loop, the cast is made once and kept in `frame`, which is null for a preview in a window of its own. I declare it as `QWidget*`, so that `frame ? frame : preview` has a common type and a single `delete` covers both cases. Deleting the frame also deletes the preview, because the frame is its parent, so the next layout again starts with no preview left over. For a layout whose `child` is true, `frame` is set, the child check compares true with true, and the frame is deleted. For one whose `child` is false, `frame` is null, the comparison is false with false, and the preview itself is deleted. The present lines give the same outcome in both cases, only through two casts and two branches.

For the messages I use `SCOPED_TRACE` with the layout name at the top of the loop body, in place of a stream on each check. Suppose the preview of `QuickRepSell` came up with a wrong title. The present check would report the two differing titles and leave the reader to work out which layout was meant, while the new one adds a trace line with `QuickRepSell`. The trace also covers the count assertion and any failure raised while the layout is printed or previewed, so none of the three messages that exist today loses its layout name.

The four conditions stay as they are: exactly one preview, its title, whether it sits in a `QMdiSubWindow`, and whether it is a window. The count stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. No new case is needed, since what the test pins down is unchanged, and gtest already provides the macro.

@@ -45,6 +45,15 @@
             if (line->tag.itemName == item && line->from.x() == line->to.x())
                 xs.push_back(line->from.x());
     return xs;
+}
+
+// Every preview window there is, in a frame of the main window or on its own.
+std::vector<TPreview_F*> openPreviews() {
+    std::vector<TPreview_F*> previews;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* preview = qobject_cast<TPreview_F*>(widget))
+            previews.push_back(preview);
+    return previews;
 }
 
 } // namespace
@@ -173,22 +182,19 @@
     };
     FakeMainWindow main;
     for (const Window& window : windows) {
+        SCOPED_TRACE(window.layout.toStdString());
         print(window.layout);
         form->preview(window.layout);
-        std::vector<TPreview_F*> shown;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* preview = qobject_cast<TPreview_F*>(widget))
-                shown.push_back(preview);
-        ASSERT_EQ(shown.size(), 1u) << window.layout.toStdString();
-        TPreview_F* preview = shown.front();
+        const std::vector<TPreview_F*> previews = openPreviews();
+        ASSERT_EQ(previews.size(), 1u);
+        TPreview_F* preview = previews.front();
+        // Null for a preview in a window of its own.
+        QWidget* frame = qobject_cast<QMdiSubWindow*>(preview->parentWidget());
         EXPECT_EQ(preview->windowTitle(), window.title);
-        EXPECT_EQ(qobject_cast<QMdiSubWindow*>(preview->parentWidget()) != nullptr, window.child)
-            << window.layout.toStdString();
-        EXPECT_EQ(preview->isWindow(), !window.child) << window.layout.toStdString();
-        if (QWidget* frame = qobject_cast<QMdiSubWindow*>(preview->parentWidget()))
-            delete frame;
-        else
-            delete preview;
+        EXPECT_EQ(frame != nullptr, window.child);
+        EXPECT_EQ(preview->isWindow(), !window.child);
+        // A frame takes its preview with it.
+        delete (frame ? frame : preview);
     }
 }
 
